The tests for the stored password forms check what an account record writes as its older digest. They never ask whether that record accepts a stored text of either kind, what its new hash covers, or whether a stored text is recognised as the older form. A login depends on these answers, so a mistake there could go unnoticed. Please cover them, including blanks around the login and password, and texts that only resemble an older digest. The lowered iteration count must not leak into other tests, even when a test ends early. The existing checks must stay.

The table test in `FormsTheBytesAsTheOlderProgramDid` runs every legacy row through two producers, `HasloDigest::legacy` and `userProps::GetPassSHA`, and compares both with the expected text. That covers writing the older digest. The opposite direction through the record, where a stored text arrives and `userProps::MatchPass` has to judge it, is not asked in that loop. Neither is `HasloDigest::isLegacy`, which decides whether a stored text has the older shape at all.

Both questions matter because of how the two classes divide the work. The header of `userProps` says that texts read back trimmed while the stored text stays as written, that `GetPassSHA` works on the texts exactly as stored, and that `GetPassHash` and `MatchPass` work on the texts as they read back. `HasloDigest` itself trims nothing. A regression in the trimming would therefore sit in the record, and checks that only call `HasloDigest::verify` directly would still pass.

The cheapest gain is in the existing loop, because each row already carries a login, a password and the stored text the older program would hold. I can ask three more questions per row: `isLegacy` is true, `SecretHash::isHash` is false, and `MatchPass` gives `Legacy`. For the row with login `Admin` and an empty password, the present loop confirms only that both producers give `Admin`. With the new checks the same row also confirms that `Admin` is recognised as the older form, is not taken for a salted hash, and is accepted by the record. None of the rows has blanks around its texts, so trimming does not disturb any of these expectations.

The loop proves only the positive side of `isLegacy`, so the near misses need a test of their own. The documented shape is `Admin` or 64 hexadecimal digits. From one real digest I derive a text of 63 digits, one of 65 digits, and one of 64 characters whose last character is `g`. All three must be refused, and so must the plain text `kot` and the empty text. The capital-letter version of the digest must be accepted, since capitals are hexadecimal digits too and `verify` is already expected to match such a text.

I leave out one neighbouring question on purpose, which is whether the small-letter text `admin` counts as the older form. The header names `Admin`, but text comparison in this area ignores letter case in places, so the answer is not settled by what is documented. A test should not fix a behaviour that nobody has stated.

The new form is where trimming shows most clearly. A record with the password ` Kot `, with a blank on each side, must produce a hash of `Kot`. The way to prove it is to give the result to `HasloDigest::verify`, which takes the password as typed: `Kot` must give `Yes` and ` Kot ` must give `No`. If `GetPassHash` stopped trimming, those two answers would swap. Then `MatchPass` on a record with `  Kot` must also say `Yes`, because that text reads back as `Kot`. Passwords `K ot` and `kot` must say `No`, since an inner blank and letter case both count in the new form.

The older digest behaves differently and deserves a separate test. For the login ` JAN ` and the password ` Kot `, `GetPassSHA` must equal the SHA-256 of the bytes ` jan  kot `, with two blanks in the middle because the join has no separator. `MatchPass` on the same record works with the trimmed texts, so it must accept the SHA-256 of `jankot` as `Legacy`. Using the file's own `sha` helper for both expected values keeps them apart from the code under test, which is the principle the table already follows.

That test should also hold some refusals. A record with a wrong password against the digest of `jankot` gives `No`. So does a plain stored `kot`, and so does an empty stored text. Without these, a `MatchPass` that always answered `Legacy` for anything other than a salted hash would satisfy the remaining expectations in that test.

More hashing means a second test that wants a low PBKDF2 count. At present `SaltedSlowHashOfThePasswordAsTyped` sets 1000 at its start and sets `SecretHash::DefaultIterations` in its last statement. The comment there argues that a failing `EXPECT` does not end the test, which is right. An exception does end it, though, and `SecretHash::hash` is documented to throw when the random source or the digest fails. The count would then stay at 1000, and `ProductionCountIsTheSlowDefault` would fail for a reason that is not its own.

I could copy the pair of calls into the new test, but that would repeat the weakness. A gtest fixture with `SetUp` and `TearDown` would also work, yet the `NewHash` suite contains the production-count test, which must run with the default, so the suite would have to be split. A small scoped object is simpler. Its constructor remembers the current count and sets 1000, and its destructor puts the remembered count back on every way out of the test. The existing prefix check for `pbkdf2-sha256$1000$` still holds, and the comment about restoring by hand goes away with the statement it explains.

Building a record takes three statements each time, and the new tests need several records, so a short helper that takes a login and a password keeps the expectations on one line each. `userProps` is a plain value class, so returning it by value is fine. The table loop can use the same helper instead of its own three statements.

Everything stays inside the test code, and every existing expectation is kept. In the salted-hash test I add one more, that a freshly made hash is not recognised as the older form. Together with the `isHash` check in the table, this pins down that the two kinds of stored text are told apart in both directions. The record tests can stand after the production-count test, because the scoped restore makes the order of tests irrelevant.

@@ -57,19 +57,41 @@
     };
 }
 
+// Lowers the PBKDF2 count for one test, so that its hashes stay fast. The count is shared static
+// state; the destructor puts the earlier one back however the test ends.
+class LoweredIterations {
+public:
+    LoweredIterations() : m_earlier(HasloDigest::iterations()) { HasloDigest::setIterations(1000); }
+    ~LoweredIterations() { HasloDigest::setIterations(m_earlier); }
+
+private:
+    int m_earlier;
+};
+
+// An account record holding the login and the password exactly as given.
+userProps account(const QString &login, const QString &haslo)
+{
+    userProps p;
+    p.setLogin(login);
+    p.setHaslo(haslo);
+    return p;
+}
+
 }  // namespace
 
 TEST(LegacyDigest, FormsTheBytesAsTheOlderProgramDid)
 {
     // Each case checks two producers of the older digest: HasloDigest::legacy and
-    // userProps::GetPassSHA must give the same stored text.
+    // userProps::GetPassSHA must give the same stored text. That text must also be recognised as
+    // the older form and no other, and the record must match it as such.
     for (const LegacyCase &c : legacyCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasloDigest::legacy(c.login, c.haslo), c.expected);
-        userProps p;
-        p.setLogin(c.login);
-        p.setHaslo(c.haslo);
+        const userProps p = account(c.login, c.haslo);
         EXPECT_EQ(p.GetPassSHA(), c.expected);
+        EXPECT_TRUE(HasloDigest::isLegacy(c.expected));
+        EXPECT_FALSE(SecretHash::isHash(c.expected));
+        EXPECT_EQ(p.MatchPass(c.expected), HasloDigest::Match::Legacy);
     }
 }
 
@@ -95,6 +117,19 @@
               HasloDigest::legacy(QStringLiteral("jan"), QStringLiteral("b")));
 }
 
+TEST(LegacyDigest, RecognisesTheOlderFormByItsShape)
+{
+    const QString digest = HasloDigest::legacy(QStringLiteral("jan"), QStringLiteral("kot"));
+    // Capitals are hexadecimal digits too.
+    EXPECT_TRUE(HasloDigest::isLegacy(digest.toUpper()));
+    // One digit too few, one too many, and the right length with a letter that is no digit.
+    EXPECT_FALSE(HasloDigest::isLegacy(digest.left(63)));
+    EXPECT_FALSE(HasloDigest::isLegacy(digest + QLatin1Char('0')));
+    EXPECT_FALSE(HasloDigest::isLegacy(digest.left(63) + QLatin1Char('g')));
+    EXPECT_FALSE(HasloDigest::isLegacy(QStringLiteral("kot")));
+    EXPECT_FALSE(HasloDigest::isLegacy(QString()));
+}
+
 TEST(LegacyDigest, VerifiesAsLegacyOnlyForTheRightPassword)
 {
     // Stored from lower-case inputs; the checks below vary the case of the input and of the stored
@@ -123,9 +158,10 @@
 {
     // A low count keeps this test fast; the prefix check below reads the count back from the
     // stored text.
-    HasloDigest::setIterations(1000);
+    const LoweredIterations lowered;
     const QString stored = HasloDigest::make(QStringLiteral("Zażółć gęślą"));
     EXPECT_TRUE(SecretHash::isHash(stored));
+    EXPECT_FALSE(HasloDigest::isLegacy(stored));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Zażółć")));
     EXPECT_NE(HasloDigest::make(QStringLiteral("Zażółć gęślą")), stored);  // a fresh salt each time
@@ -137,10 +173,6 @@
     EXPECT_EQ(HasloDigest::verify(QStringLiteral("jan"), QStringLiteral("zażółć gęślą"), stored), M::No);
     // A trailing space is kept, not trimmed away.
     EXPECT_EQ(HasloDigest::verify(QStringLiteral("jan"), QStringLiteral("Zażółć gęślą "), stored), M::No);
-    // The count is shared static state, and the next test asserts the default, so it must be
-    // restored here. The EXPECTs above do not end the test, so this line runs even when one of
-    // them fails.
-    HasloDigest::setIterations(SecretHash::DefaultIterations);
 }
 
 TEST(NewHash, ProductionCountIsTheSlowDefault)
@@ -153,3 +185,32 @@
     // The count used is written into the stored text, after the algorithm name.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(SecretHash::DefaultIterations)));
 }
+
+TEST(AccountRecord, NewHashIsOfThePasswordAsItReadsBack)
+{
+    const LoweredIterations lowered;
+    using M = HasloDigest::Match;
+    const QString login = QStringLiteral("jan");
+    const QString stored = account(login, QStringLiteral(" Kot ")).GetPassHash();
+    // verify trims nothing, so it shows that the blanks were gone before the hash was made.
+    EXPECT_EQ(HasloDigest::verify(login, QStringLiteral("Kot"), stored), M::Yes);
+    EXPECT_EQ(HasloDigest::verify(login, QStringLiteral(" Kot "), stored), M::No);
+    // The record drops the blanks around a password when it matches, too.
+    EXPECT_EQ(account(login, QStringLiteral("  Kot")).MatchPass(stored), M::Yes);
+    // A blank inside the password and its letter case do count.
+    EXPECT_EQ(account(login, QStringLiteral("K ot")).MatchPass(stored), M::No);
+    EXPECT_EQ(account(login, QStringLiteral("kot")).MatchPass(stored), M::No);
+}
+
+TEST(AccountRecord, OlderDigestIsOfTheTextsAsStored)
+{
+    using M = HasloDigest::Match;
+    const userProps p = account(QStringLiteral(" JAN "), QStringLiteral(" Kot "));
+    // The digest takes in the blanks of both texts, while matching works on the trimmed ones.
+    EXPECT_EQ(p.GetPassSHA(), sha(" jan  kot "));
+    EXPECT_EQ(p.MatchPass(sha("jankot")), M::Legacy);
+    EXPECT_EQ(account(QStringLiteral("jan"), QStringLiteral("pies")).MatchPass(sha("jankot")), M::No);
+    // Stored texts of no known form.
+    EXPECT_EQ(p.MatchPass(QStringLiteral("kot")), M::No);
+    EXPECT_EQ(p.MatchPass(QString()), M::No);
+}
